The tests for three-dimensional table interpolation judge it by its output bytes, and those bytes cannot show which of the six tetrahedra was chosen when two fractions are equal. The worked figure says in a comment that it uses entry 1 but does not check that, and the comparison with the plain model does not show that its points reach all six entries. We want the choice of entry pinned for every strict order of the three fractions and for ties, and the model comparison shown to reach each entry for each node list. Otherwise a changed tie rule passes unnoticed.

InterpolateLut3d does two things at a set of coordinates: it picks one of six tetrahedron entries from the order of the three fractions, and it weighs four vertices. The tests look at the second step through the output bytes. The first step has a stated rule of its own, including which entry a tie falls on, and nothing here checks that rule directly.

Bytes are not enough because of how the weights work. With the fractions sorted as a, b and c, the weights are 65536 - a, a - b, b - c and c. When two fractions are equal, one of the middle weights is zero, and the vertex it belongs to is the only vertex in which the two candidate entries differ. Both entries therefore give the same bytes, and an output comparison accepts either one.

A concrete case is the node list 0, 4, 255 with coordinates 3, 1, 1. The fractions are 49152, 16384 and 16384, so the weights are 16384, 32768, 0 and 16384. The stated rule gives entry 2. If the comparison of f1 with f2 became greater-or-equal instead of greater, the three bits would select entry 5, and the output would be identical. Today such a change goes through silently. With the new case, the check expects 2, gets 5 and fails.

The rule deserves pinning even though the bytes agree. The table layout is read directly by the kernels of both colour libraries, and the header states that every tie falls on the same entry. A stated choice that can drift without a failing test is a weak contract for anyone who writes another kernel against it.

The worked figure has a smaller version of the same gap. Its three fraction checks establish 32768, 16384 and 49152 for coordinates 2, 1 and 3, and the explanation of the example rests on entry 1. The final result of 139 depends on the right vertices being used, but no check names the entry. Asking for it directly costs one line, and if the selection breaks, the failure names the cause instead of only showing a wrong byte.

To make the choice visible I add a small helper, ChosenEntry, which reads the three index fractions of a table and applies TetraOrderBits and kTetraOfOrder, as InterpolateLut3d does. The alternative is to write the selection rule a second time in the test and compare the two. I prefer fixed expected numbers beside each case, because a second copy of the rule could repeat the same mistake, while a literal entry next to its order can be read against the header's description. The limit of the helper is that it repeats the lookup expression instead of observing the call itself, so the output comparisons remain necessary alongside it.

The first new test takes the six strict orders. I use the node list 0, 4, 255 because coordinates 0 to 3 then have fractions 0, 16384, 32768 and 49152, so the order of the coordinates is also the order of the fractions. Coordinates 1, 2, 3 must give entry 0, and 3, 2, 1 must give entry 5. Three equal fractions belong in the same test, since they set none of the comparison bits and must give entry 0.

One of those equal cases uses coordinates 4, 0 and 255. They are far apart, but each sits on a node, so all three fractions are 0 and the entry is 0. This separates choosing by fraction from choosing by raw coordinate, which the small coordinates 1 to 3 cannot tell apart.

The second new test covers the six ways in which exactly two fractions can be equal. Each case records the expected entry and the other entry that would also be a valid walk. Besides checking the choice, it runs WeighTetrahedron over the other entry's vertices and expects the same bytes as the normal interpolation. That turns the argument about zero weights into something the test demonstrates, and explains to a later reader why the entry has to be checked on its own. All the coordinates lie in the first cell, so the base node is simply the first node of the table. The node bytes come from a seeded generator over five channels, so agreement does not come from a flat table.

The comparison with the plain model needs a different addition. It uses many points, but nothing says that they cover the six entries. I count the entry chosen at each probe point and require every count to be above zero once the probe loops finish. The count starts again for each node list, so one list cannot hide a gap in another. I place the check before the random points so that coverage rests on the fixed probes and not on what the generator happens to draw.

The probes satisfy this for all four lists. Coordinates 1, 2 and 3 have distinct fractions in the default list, in 0, 10, 100, 255 and in 0, 255; in the default list, for example, they are 4096, 8192 and 12288. In the list 0, 1, 2, 254, 255, coordinates 1 and 2 are nodes with fraction 0, but 3, 7 and 8 lie in the wide interval with fractions 260, 1300 and 1560. Since all three axes run over the same probe values, any three distinct fractions appear in all six orders.

I leave alone the two bit patterns that cannot arise from real fractions. The header gives them entries, but no coordinates reach them, so a check would pin unused table slots. The existing checks keep their expectations, and the comment at the top gains a sentence about the tetrahedron choice so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * block it recognises. The Table helper runs create and fill in its constructor and destroy in its
  * destructor. InterpolateLut3d is checked at the nodes, on linear tables, against PlainInterpolate
  * and on one worked figure, while allocation counters check that failed calls leave no block live.
+ * The choice among the six tetrahedra is checked by entry number as well, because on a tie of two
+ * fractions the output bytes cannot show which entry was taken.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +363,12 @@
   InterpolateLut3d(t.lut(), static_cast<uint8_t>(g0), static_cast<uint8_t>(g1), static_cast<uint8_t>(g2), t.d,
                    out.data());
   return out;
+}
+
+// The tetrahedron entry, 0 to 5, for these coordinates: the same lookup from the three index
+// fractions that InterpolateLut3d makes.
+int ChosenEntry(const Lut3d* l, int g0, int g1, int g2) {
+  return kTetraOfOrder[TetraOrderBits(l->index[g0].fraction, l->index[g1].fraction, l->index[g2].fraction)];
 }
 
 // Four node lists: the even default list, an uneven one, one with 1-wide end intervals, and the
@@ -424,17 +432,78 @@
                        100, 127, 128, 129, 200, 239, 240, 241, 247, 248, 253, 254, 255};
   for (const auto& list : kLists) {
     Table t(list, 5, [&](uint8_t, uint8_t, uint8_t, int) { return static_cast<uint8_t>(rng()); });
+    // How many probe points of this list use each tetrahedron entry.
+    int reached[6] = {};
     for (int a : probe)
       for (int b : probe)
         for (int c : probe) {
           const int g[3] = {a, b, c};
           ASSERT_EQ(Interpolate(t, a, b, c), PlainInterpolate(t, g)) << a << " " << b << " " << c;
+          ++reached[ChosenEntry(t.lut(), a, b, c)];
         }
+    // The probes alone must reach all six entries, whatever the random points below add.
+    for (int k = 0; k < 6; ++k) EXPECT_GT(reached[k], 0) << "entry " << k << ", " << list.size() << " nodes";
     // Random points on top of the probes, drawn from the same generator that filled the table.
     for (int k = 0; k < 20000; ++k) {
       const int g[3] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
       ASSERT_EQ(Interpolate(t, g[0], g[1], g[2]), PlainInterpolate(t, g));
     }
+  }
+}
+
+// One expected choice: three coordinates and the tetrahedron entry they lead to.
+struct EntryCase {
+  int g[3];
+  int entry;
+};
+
+TEST(Lut3dTetrahedra, EachOrderOfFractionsPicksItsEntry) {
+  // With nodes 0, 4 and 255, coordinates 0 to 3 have fractions 0, 16384, 32768 and 49152, so the
+  // order of the coordinates is the order of the fractions.
+  Table t({0, 4, 255}, 1, Zero);
+  const EntryCase cases[] = {
+      {{1, 2, 3}, 0},    // f2 > f1 > f0
+      {{2, 1, 3}, 1},    // f2 > f0 > f1
+      {{3, 1, 2}, 2},    // f0 > f2 > f1
+      {{1, 3, 2}, 3},    // f1 > f2 > f0
+      {{2, 3, 1}, 4},    // f1 > f0 > f2
+      {{3, 2, 1}, 5},    // f0 > f1 > f2
+      {{2, 2, 2}, 0},    // all equal
+      {{4, 0, 255}, 0},  // three different nodes, all with fraction 0
+  };
+  for (const EntryCase& k : cases)
+    EXPECT_EQ(ChosenEntry(t.lut(), k.g[0], k.g[1], k.g[2]), k.entry) << k.g[0] << " " << k.g[1] << " " << k.g[2];
+}
+
+// Two equal fractions: the entry the tie falls on, and the other entry whose walk fits as well.
+struct TieCase {
+  int g[3];
+  int entry;
+  int other;
+};
+
+TEST(Lut3dTetrahedra, TiesPickOneEntryAndTheOtherGivesTheSameBytes) {
+  std::mt19937 rng(7);
+  Table t({0, 4, 255}, 5, [&](uint8_t, uint8_t, uint8_t, int) { return static_cast<uint8_t>(rng()); });
+  const Lut3d* l = t.lut();
+  const TieCase cases[] = {
+      {{1, 2, 2}, 0, 3},  // f1 == f2 > f0
+      {{2, 2, 3}, 0, 1},  // f2 > f0 == f1
+      {{2, 1, 2}, 1, 2},  // f0 == f2 > f1
+      {{3, 1, 1}, 2, 5},  // f0 > f1 == f2
+      {{1, 2, 1}, 3, 4},  // f1 > f0 == f2
+      {{2, 2, 1}, 4, 5},  // f0 == f1 > f2
+  };
+  for (const TieCase& k : cases) {
+    EXPECT_EQ(ChosenEntry(l, k.g[0], k.g[1], k.g[2]), k.entry) << k.g[0] << " " << k.g[1] << " " << k.g[2];
+    // The two entries differ in one vertex, and its weight is 0. Every coordinate lies in the
+    // first cell, so the base node is the first node of the table.
+    const uint8_t* v0 = Lut3dNodes(l);
+    const Lut3dTetra& tt = l->tetra[k.other];
+    std::vector<uint8_t> out(t.d);
+    WeighTetrahedron(v0, v0 + tt.vertex[0], v0 + tt.vertex[1], v0 + tt.vertex[2], l->index[k.g[0]].fraction,
+                     l->index[k.g[1]].fraction, l->index[k.g[2]].fraction, t.d, out.data());
+    EXPECT_EQ(out, Interpolate(t, k.g[0], k.g[1], k.g[2])) << k.g[0] << " " << k.g[1] << " " << k.g[2];
   }
 }
 
@@ -455,6 +524,7 @@
   EXPECT_EQ(+t.lut()->index[2].fraction, 32768);
   EXPECT_EQ(+t.lut()->index[1].fraction, 16384);
   EXPECT_EQ(+t.lut()->index[3].fraction, 49152);
+  EXPECT_EQ(ChosenEntry(t.lut(), 2, 1, 3), 1);
   // Each of the four vertices gets weight 16384, so the result is (16384 * (0 + 100 + 200 + 255) +
   // 32768) >> 16 = 139.
   EXPECT_EQ(Interpolate(t, 2, 1, 3), std::vector<uint8_t>{139});
